When one of the icon picture tests fails, it says too little to act on. An icon that cannot be read and one of the wrong size both show up as a vector of size 0. A failed corner, colour or SVG check does not name the pixel it looked at, and the window icon test stops at its first mismatch. The SVG test also never checks the height of the rendered picture before walking its pixels. Failures should give the read error or the actual size, and the pixels concerned with their colours. The existing limits stay as they are.

The picture tests pass images around as a bare `std::vector<std::uint8_t>`, with width and height travelling separately through out-parameters. `read_png_rgba` returns an empty vector for any failure, and `read_icon` returns an empty vector again when the picture was read but has other dimensions. By the time a test asserts on `icon.size()`, the cause is gone. If the 48-pixel icon is missing, the assertion compares 0 with 9216; if the icon is there but is 47 pixels wide, it compares 0 with 9216 too.

libpng already knows the reason. The simplified API leaves a text in `image.message` when `png_image_begin_read_from_file` or `png_image_finish_read` returns zero, and the present code drops it. SDL does the same through `SDL_GetError`, which the window icon test prints only when the load fails, not when the conversion does.

The SVG test has a real gap, not only poor wording. It asserts that `w` equals `c.size`, but it never looks at `h`, and then it indexes `svg` for `c.size * c.size` pixels. A render 256 wide and 255 high would hold 261120 bytes while the loop reads up to byte 262144, so the test would run past the end of the vector instead of failing. The check on `png.size()` protects only the other operand.

So I want a value that keeps the pixels together with their dimensions, and with the reason when there are none. `Picture` holds `width`, `height`, `rgba` and `error`, and its `at` does the index arithmetic that each test now writes for itself. A smaller step would be to add streamed messages to the existing assertions, but the reason for a failed read would still have to get out of `read_png_rgba`, and a third out-parameter would make its signature worse. Throwing from the reader is another option, but gtest would then report an exception in place of a failed check at a line.

`is_square` becomes the one precondition before any test touches a pixel. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints either the read error with its path or the size found. For the short render above, the message becomes `256x255 pixels, not 256x256`, and the test stops there. The SVG render and the PNG both go through it, which closes the height gap. Renders of the right shape are not affected, since the present loop already relies on all `c.size * c.size` pixels being there.

For the colours I use one text form, `pixel_text`, giving the four channels and the position. Today a failed corner check prints the expression `icon[4 * corner + 3]` and a value, but not which corner it was. If the bottom left corner of the 16-pixel icon had an alpha of 7, the new message would read like `(120,90,200,7) at 0,15`. Looping over x and y in `{0, size - 1}` visits the same four corners as the four linear indices do.

The checks at the geometry's points compare at most two channels at a time, so a failure never shows the whole colour. There I prefer a `SCOPED_TRACE` with the pixel text to a message on every expectation. The assertions themselves then need no change, and any of them that fails carries the pixel with it, next to the trace that already names the point.

The mapping from geometry units to pixels must not move. `pixel_at` truncates `x / design * size`, and `pixel_of` keeps exactly that expression for one coordinate. For the left of the ring, at (4.5, 24), in the 16-pixel icon, 4.5 / 48 * 16 is 1.5 and truncates to 1, and 24 maps to 8. Both forms therefore look at byte offset 516. Rounding instead of truncating would choose column 2 and might leave the ring, so I leave that alone.

The edge test needs only the new accessor. It counts the pixels whose alpha is strictly between 0 and 255, and the limits of 0.6 and 2.0 times the circumference follow the loop untouched. I considered also counting by quadrant, since the comment says the edge is thin all round. That would rest on the disc being exactly centred and evenly sampled, which would have to be checked first, so I do not add it here.

The SVG comparison moves into `difference`, which keeps the mean, the worst channel difference and the position where that worst value first occurs. The premultiplication stays in integer arithmetic with the same truncating division by 255, so the limits for the mean and the limit of 48 keep their meaning. Premultiplying matters because a colour under zero alpha is invisible and the two renderers need not agree on it.

As an example, take an SVG pixel (200,160,60,128) against a PNG pixel (200,160,60,255). The red channels become 100 and 200, and the alphas are 128 and 255, so the worst difference is 127, from the alpha. The present code reports only that 127 is above 48. The new failure adds both colours and their position, which shows at once that the coverage is wrong and not the gradient. I compare with a strict greater-than when recording the position, so equal later differences do not replace the first one.

The window icon test asserts inside its pixel loop, so it returns at the first mismatch. One wrong pixel and a picture that is upside down then look much alike. That early return also skips `SDL_FreeSurface(bmp)`. `load_bmp` copies the rows into a `Picture` and frees both surfaces before any check runs. It has to go by `pitch` for each row, because an SDL surface may pad its rows, while `Picture` packs them.

`same_pixels` keeps the rule of the present loop: the alphas must match everywhere, and the colours must match wherever the alpha is not zero. It counts the differing pixels and describes the first, so a failure reads like `1 pixels differ, the first ...` for one wrong pixel and gives a far higher count for a picture that is upside down, which tells the two situations apart. I do not make it demand equal colour under zero alpha, because the present test deliberately skips those pixels. It also stays separate from `difference`: this comparison is exact, and premultiplying could hide a small colour change under a low alpha.

Both `difference` and `same_pixels` assume that the two pictures have one size, and each test establishes that with `is_square` on both operands first. The helpers live in the anonymous namespace, so nothing outside can come to depend on them. The one extra header is `<utility>`, for moving the pixel buffer into the returned `Picture`. No limit is loosened, and the height of the rendered SVG is the one property that is newly pinned down.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/support/tool_run.h"
@@ -25,17 +26,49 @@
 constexpr int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 constexpr double design = 48;  // the geometry's units across the icon
 
-std::vector<std::uint8_t> read_png_rgba(const std::string& path, int* width, int* height)
+// The R,G,B,A pixels of a picture, from the top row down. One that could not
+// be read has none, and says why in `error`.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+    std::string error;
+
+    const std::uint8_t* at(int x, int y) const { return &rgba[4 * (y * width + x)]; }
+};
+
+Picture unreadable(const std::string& path, const char* why)
+{
+    return {0, 0, {}, path + ": " + why};
+}
+
+Picture read_png(const std::string& path)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return unreadable(path, image.message);
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
-    *width = static_cast<int>(image.width);
-    *height = static_cast<int>(image.height);
-    return rgba;
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+        return unreadable(path, image.message);
+    return {static_cast<int>(image.width), static_cast<int>(image.height), std::move(rgba), ""};
+}
+
+// Passes for a picture that was read and is size x size pixels.
+testing::AssertionResult is_square(const Picture& picture, int size)
+{
+    if (!picture.error.empty()) return testing::AssertionFailure() << picture.error;
+    if (picture.width == size && picture.height == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.width << "x" << picture.height << " pixels, not "
+                                       << size << "x" << size;
+}
+
+// A pixel as a failing check shows it: "(r,g,b,a) at x,y".
+std::string pixel_text(const Picture& picture, int x, int y)
+{
+    const std::uint8_t* p = picture.at(x, y);
+    return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]) + ") at " + std::to_string(x) + "," + std::to_string(y);
 }
 
 std::string icon_file(int size)
@@ -44,29 +77,27 @@
     return "icons/" + n + "x" + n + "/apps/brondavo.png";
 }
 
-// The build's icon of that size; empty unless it is size x size.
-std::vector<std::uint8_t> read_icon(int size)
-{
-    int w = 0, h = 0;
-    const std::vector<std::uint8_t> icon = read_png_rgba(in_build(icon_file(size).c_str()), &w, &h);
-    return w == size && h == size ? icon : std::vector<std::uint8_t>{};
-}
-
-// The pixel of the icon that holds the geometry's point (x, y).
-const std::uint8_t* pixel_at(const std::vector<std::uint8_t>& icon, int size, double x, double y)
-{
-    const int px = static_cast<int>(x / design * size), py = static_cast<int>(y / design * size);
-    return &icon[4 * (py * size + px)];
+// The build's icon of that size.
+Picture read_icon(int size)
+{
+    return read_png(in_build(icon_file(size).c_str()));
+}
+
+// The column or row that holds the geometry's coordinate in an icon of that size.
+int pixel_of(double coordinate, int size)
+{
+    return static_cast<int>(coordinate / design * size);
 }
 
 TEST(Icons, EverySizeShowsTheRingTheSkyAndAnOpenMonogram)
 {
     for (const int size : sizes) {
         SCOPED_TRACE(size);
-        const std::vector<std::uint8_t> icon = read_icon(size);
-        ASSERT_EQ(icon.size(), 4u * size * size);
-        for (const int corner : {0, size - 1, size * (size - 1), size * size - 1})
-            EXPECT_EQ(icon[4 * corner + 3], 0);
+        const Picture icon = read_icon(size);
+        ASSERT_TRUE(is_square(icon, size));
+        for (const int y : {0, size - 1})
+            for (const int x : {0, size - 1})
+                EXPECT_EQ(icon.at(x, y)[3], 0) << pixel_text(icon, x, y);
         const struct {
             const char* what;
             double x, y;
@@ -80,7 +111,9 @@
         };
         for (const auto& p : points) {
             SCOPED_TRACE(p.what);
-            const std::uint8_t* c = pixel_at(icon, size, p.x, p.y);
+            const int x = pixel_of(p.x, size), y = pixel_of(p.y, size);
+            SCOPED_TRACE(pixel_text(icon, x, y));
+            const std::uint8_t* c = icon.at(x, y);
             EXPECT_EQ(c[3], 255);
             if (p.gold) {
                 EXPECT_GT(c[0], c[2] + 40);
@@ -100,14 +133,47 @@
 {
     for (const int size : sizes) {
         SCOPED_TRACE(size);
-        const std::vector<std::uint8_t> icon = read_icon(size);
-        ASSERT_EQ(icon.size(), 4u * size * size);
+        const Picture icon = read_icon(size);
+        ASSERT_TRUE(is_square(icon, size));
         int partial = 0;
-        for (int i = 0; i < size * size; ++i) partial += icon[4 * i + 3] > 0 && icon[4 * i + 3] < 255;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) partial += icon.at(x, y)[3] > 0 && icon.at(x, y)[3] < 255;
         const double circumference = 2 * M_PI * (21.75 / design) * size;
         EXPECT_GT(partial, 0.6 * circumference);
         EXPECT_LT(partial, 2.0 * circumference);
     }
+}
+
+// A colour channel times the alpha, or the alpha itself.
+int premultiplied(const std::uint8_t* pixel, int channel)
+{
+    return channel < 3 ? pixel[channel] * pixel[3] / 255 : pixel[3];
+}
+
+// How far apart the premultiplied channels of two pictures are.
+struct Difference {
+    double mean = 0;
+    int worst = 0;
+    int x = 0, y = 0;  // the first pixel that is `worst` apart
+};
+
+// The pictures must be of one size.
+Difference difference(const Picture& a, const Picture& b)
+{
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int k = 0; k < 4; ++k) {
+                const int apart = std::abs(premultiplied(a.at(x, y), k) - premultiplied(b.at(x, y), k));
+                d.mean += apart;
+                if (apart > d.worst) {
+                    d.worst = apart;
+                    d.x = x;
+                    d.y = y;
+                }
+            }
+    d.mean /= 4.0 * a.width * a.height;
+    return d;
 }
 
 // librsvg renders the scalable icon as the PNGs are: the same strokes,
@@ -126,45 +192,57 @@
             "rsvg-convert", {"-w", n, "-h", n, "-o", out, in_build("icons/scalable/apps/brondavo.svg")},
             dir.path);
         ASSERT_EQ(run.status, 0) << "rsvg-convert (librsvg2-bin, ./setup.sh test installs it): " << run.err;
-        int w = 0, h = 0;
-        const std::vector<std::uint8_t> svg = read_png_rgba(out, &w, &h);
-        const std::vector<std::uint8_t> png = read_icon(c.size);
-        ASSERT_EQ(w, c.size);
-        ASSERT_EQ(png.size(), 4u * c.size * c.size);
-        double sum = 0;
-        int worst = 0;
-        for (int i = 0; i < c.size * c.size; ++i)
-            for (int k = 0; k < 4; ++k) {
-                const int a = k < 3 ? svg[4 * i + k] * svg[4 * i + 3] / 255 : svg[4 * i + 3];
-                const int b = k < 3 ? png[4 * i + k] * png[4 * i + 3] / 255 : png[4 * i + 3];
-                sum += std::abs(a - b);
-                worst = std::max(worst, std::abs(a - b));
-            }
-        EXPECT_LT(sum / (4.0 * c.size * c.size), c.mean);
-        EXPECT_LE(worst, 48);
-    }
-}
-
-TEST(Icons, TheWindowIconLoadsInSdlWithItsAlpha)
-{
-    SDL_Surface* loaded = SDL_LoadBMP(in_build("brondavo-icon.bmp").c_str());
-    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+        const Picture svg = read_png(out), png = read_icon(c.size);
+        ASSERT_TRUE(is_square(svg, c.size));
+        ASSERT_TRUE(is_square(png, c.size));
+        const Difference d = difference(svg, png);
+        EXPECT_LT(d.mean, c.mean);
+        EXPECT_LE(d.worst, 48) << "SVG " << pixel_text(svg, d.x, d.y) << ", PNG "
+                               << pixel_text(png, d.x, d.y);
+    }
+}
+
+// A BMP as SDL loads it.
+Picture load_bmp(const std::string& path)
+{
+    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+    if (loaded == nullptr) return unreadable(path, SDL_GetError());
     SDL_Surface* bmp = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    ASSERT_NE(bmp, nullptr);
-    ASSERT_EQ(bmp->w, 64);
-    ASSERT_EQ(bmp->h, 64);
-    const std::vector<std::uint8_t> png = read_icon(64);
-    ASSERT_EQ(png.size(), 4u * 64 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const auto* p = static_cast<const std::uint8_t*>(bmp->pixels) + y * bmp->pitch + 4 * x;
-            const std::uint8_t* q = &png[4 * (y * 64 + x)];
-            ASSERT_EQ(p[3], q[3]) << x << "," << y;
-            if (q[3] == 0) continue;
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(p[c], q[c]) << x << "," << y;
+    if (bmp == nullptr) return unreadable(path, SDL_GetError());
+    Picture picture;
+    picture.width = bmp->w;
+    picture.height = bmp->h;
+    for (int y = 0; y < bmp->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(bmp->pixels) + y * bmp->pitch;
+        picture.rgba.insert(picture.rgba.end(), row, row + 4 * bmp->w);
+    }
+    SDL_FreeSurface(bmp);
+    return picture;
+}
+
+// Passes when two pictures of one size have the same alpha everywhere, and
+// the same colour wherever the alpha lets it show.
+testing::AssertionResult same_pixels(const Picture& a, const Picture& b)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t *p = a.at(x, y), *q = b.at(x, y);
+            if (p[3] == q[3] && (q[3] == 0 || std::equal(p, p + 3, q))) continue;
+            if (differing++ == 0) first = pixel_text(a, x, y) + " against " + pixel_text(b, x, y);
         }
-    SDL_FreeSurface(bmp);
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first " << first;
+}
+
+TEST(Icons, TheWindowIconLoadsInSdlWithItsAlpha)
+{
+    const Picture bmp = load_bmp(in_build("brondavo-icon.bmp")), png = read_icon(64);
+    ASSERT_TRUE(is_square(bmp, 64));
+    ASSERT_TRUE(is_square(png, 64));
+    EXPECT_TRUE(same_pixels(bmp, png));
 }
 
 // Every file and link under a directory, with a file's bytes or a link's
